A task whose own step destroys its scope, for example a delayed call that closes the screen owning it, has its frame destroyed while that step is still executing. The same happens when a task starts a second one and the second cancels the first before returning. In both cases execution goes back into freed memory. A scope should leave a task intact until its current step is over, whether the scope is being destroyed or the task is cancelled from a task that it launched. Suspended tasks should still be destroyed immediately.

A TaskScope owns the coroutine frames of its tasks, and destroying a frame is only legal while the coroutine is suspended. The code already knows this: end() compares scheduler_.currentRoot() with the task's promise, and if they match it sets cancelled, clears scope and moves the task to graveyard_ instead of destroying it. That covers a task that restarts its own slot. Two other routes reach a running frame, and neither is protected.

The first route is the destructor. It resets graveyardSweep_, moves tasks_ into a local map, clears that map and then clears graveyard_, without asking whether any of these tasks is in the middle of a step. If the step on the stack belongs to this scope, its frame is freed underneath it. The comment on currentRoot() says that a scope never destroys the running root in place, so the destructor breaks a rule that the scheduler already states.

This is an ordinary situation for after(). The callable is a parameter of the coroutine, so it lives in the coroutine frame, and action() runs from there. SplashController uses after() to call LoadHomeScreen, and a call of that kind probably replaces the screen that owns the scope. If it does so synchronously, the std::function being executed is destroyed during its own call, and the coroutine then continues in freed memory.

The second route is nesting. launch() calls scheduler_.resume() directly, so a task that starts another one stays on the call stack while the new one runs its first step. During that step currentRoot() names the new task only. If the new task cancels the slot of its launcher, the comparison in end() fails, the launcher is treated as suspended, and doomed destroys it. When the new task returns, control goes back into the launcher's freed frame.

Take a scope with one call, after(2.0, f), where f destroys the scope and then returns. At present the task is the current root when the destructor runs, tasks.clear() destroys its frame, and f returns into memory that no longer exists. With the new behaviour the destructor recognises the task as running, detaches it and keeps its frame alive. f returns normally, the coroutine reaches its final suspension with a null scope and so reports to nobody, and the frame goes in the next frame of the clock.

For nesting, let task A hold slot "a" and launch task B, whose first step calls cancel("a"). At present currentRoot() is B's promise, which is not A's, so A is destroyed in place. With the new check A is found as the caller of a launch that is still in progress, so it goes to graveyard_ with cancelled set. B returns, A runs on to its next suspension, registers no wait there, and the existing sweep removes it.

To find the outer tasks I need the chain of roots on the stack, and the scheduler exposes only the innermost one. launch() is the place where one root's step enters another, so it can record currentRoot() for the duration of resume(). A small RAII object, linked to the one below it through a thread_local pointer, does this without allocating. The list has to be shared between scopes and not kept per scope, because a task of one controller can launch a task in another controller's scope, which may then cancel the first.

An alternative is to treat every task as possibly running and always defer destruction to the next frame. That would be simpler, but it changes what cancel() means for a suspended task: today its awaiters unregister at once and its locals are released at once, and callers may depend on that. I therefore keep immediate destruction for suspended tasks and defer only the ones found on the stack.

The destructor cannot use graveyard_ for the deferral, because the sweep belongs to the scope and is lost with it. A callback from everyFrame needs somebody to hold its Subscription, and a callback holding its own would be awkward when the scheduler is torn down. A small coroutine that owns the tasks, waits for the next frame and then ends is a better fit. It never suspends at its end, so its frame frees itself. It has no root, and the await_suspend of NextFrame::Awaiter already tests for a null root; I still have to check that the scheduler's dispatch accepts one as well.

graveyard_ needs the same care in the destructor. A task can restart its own slot, which buries it, and then destroy the scope later in the same step. It is then in graveyard_ but still running. The destructor therefore checks both containers. Buried tasks have already been detached by end(), so only those taken from tasks_ need cancelled set and scope cleared. Those two assignments now serve both end() and the destructor, so they belong in one helper.

After resume() returns in launch(), the scope itself may be gone. launch() then only returns its local id, and the object recording the caller touches nothing but the thread_local pointer, so this is safe. restart() uses slots_ again only when launch() returns 0, which means that the task was refused and never ran. Both are correct as they stand, but they now matter, so I state them in comments to keep a later change from using a member there.

Two limits remain. Locals of a running task are released one frame after the scope has gone, so their destructors must not use the owner; that is unavoidable if the step is to finish. If the scheduler is destroyed before it runs another frame, the kept frames are never released, which should only concern shutdown and is milder than the present undefined behaviour. The code that follows inside such a step must also stay away from its dead owner, as with any object that destroys itself.

Tests should pin down both routes, preferably under an address sanitizer. One lets an after() call destroy its scope and then write to a variable outside it, and runs another frame. One lets a launched task cancel its launcher's slot, then checks that the launcher finishes its step but does not resume after its next wait. A third destroys the scope from a running task while a sibling is suspended, and checks that the sibling's locals are released immediately and the running task's in the next frame.

@@ -1,10 +1,71 @@
 #include "platform/task/TaskScope.h"
 
+#include <coroutine>
 #include <exception>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace pv {
+
+namespace {
+
+// Exists while the step of `caller` launches another task. The scheduler knows only the innermost
+// running root; the ones below it on the call stack are found here, whatever their scope.
+class LaunchFrame {
+ public:
+  explicit LaunchFrame(const detail::PromiseBase* caller) : caller_(caller), below_(top_) {
+    top_ = this;
+  }
+  LaunchFrame(const LaunchFrame&) = delete;
+  LaunchFrame& operator=(const LaunchFrame&) = delete;
+  ~LaunchFrame() { top_ = below_; }
+
+  static bool launching(const detail::PromiseBase* root) {
+    for (const LaunchFrame* frame = top_; frame; frame = frame->below_) {
+      if (frame->caller_ == root) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LaunchFrame* top_ = nullptr;
+  const detail::PromiseBase* caller_;
+  const LaunchFrame* below_;
+};
+
+// Whether the task is on the call stack, so that its frame must not be destroyed yet.
+bool midStep(const Scheduler& scheduler, const Task<>& task) {
+  const detail::PromiseBase* root = &task.handle().promise();
+  return scheduler.currentRoot() == root || LaunchFrame::launching(root);
+}
+
+// Detaches a running task from its scope. It keeps running to its next suspension, registers
+// nothing more, and reports to nobody if it finishes.
+void cutLoose(Task<>& task) {
+  auto& promise = task.handle().promise();
+  promise.cancelled = true;
+  promise.scope = nullptr;
+}
+
+// A coroutine that belongs to no scope: its frame frees itself when it ends.
+struct Detached {
+  struct promise_type {
+    Detached get_return_object() noexcept { return {}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_void() noexcept {}
+    void unhandled_exception() noexcept { std::terminate(); }
+  };
+};
+
+// Keeps tasks that outlive their scope until the next frame, when their steps are over.
+Detached destroyNextFrame(Scheduler& scheduler, std::vector<Task<>> dead) {
+  co_await NextFrame::Awaiter(&scheduler, nullptr);
+  dead.clear();
+}
+
+}  // namespace
 
 void detail::PromiseBase::finishRoot(PromiseBase& promise) noexcept {
   promise.scope->finished(promise.rootId);
@@ -13,6 +74,18 @@
 TaskScope::~TaskScope() {
   destroying_ = true;
   graveyardSweep_.reset();
+  // A task may destroy the scope from inside its own step. Such a task, and any whose step
+  // launched it, outlives the scope until the next frame; the rest are destroyed here.
+  std::vector<Task<>> onStack;
+  for (auto& task : graveyard_) {
+    if (midStep(scheduler_, task)) onStack.push_back(std::move(task));
+  }
+  for (auto& entry : tasks_) {
+    if (!midStep(scheduler_, entry.second)) continue;
+    cutLoose(entry.second);
+    onStack.push_back(std::move(entry.second));
+  }
+  if (!onStack.empty()) destroyNextFrame(scheduler_, std::move(onStack));
   // Destroying a frame runs its awaiters' destructors, which unregister them from the clock.
   auto tasks = std::move(tasks_);
   tasks.clear();
@@ -28,7 +101,10 @@
   promise.rootId = id;
   promise.context = TaskContext{&scheduler_, &promise};
   tasks_.emplace(id, std::move(task));
-  scheduler_.resume(handle, &promise);  // may finish (and be reaped) before returning
+  const LaunchFrame frame(scheduler_.currentRoot());
+  // The task may finish (and be reaped) before this returns, or even destroy this scope: use no
+  // member afterwards.
+  scheduler_.resume(handle, &promise);
   return id;
 }
 
@@ -41,13 +117,14 @@
   // Claim the slot before the first resumption, so a task finishing at once clears it again.
   const std::uint64_t id = nextId_;
   slots_[std::string(slot)] = id;
+  // A task that ran may have destroyed this scope: only a refused launch touches it again.
   if (launch(std::move(task)) == 0) slots_.erase(std::string(slot));
 }
 
 void TaskScope::after(double seconds, std::function<void()> call) {
   start([](double delay, std::function<void()> action) -> Task<> {
     co_await wait(delay);
-    action();
+    action();  // may destroy the scope; this frame, which holds `action`, outlives the step
   }(seconds, std::move(call)));
 }
 
@@ -74,12 +151,10 @@
 void TaskScope::end(std::uint64_t id) {
   auto it = tasks_.find(id);
   if (it == tasks_.end()) return;
-  auto& promise = it->second.handle().promise();
-  if (scheduler_.currentRoot() == &promise) {
-    // The task is ending itself (its own step started a new load of its slot). It keeps running
-    // to its next suspension, registers nothing more, and is destroyed in the next frame.
-    promise.cancelled = true;
-    promise.scope = nullptr;
+  if (midStep(scheduler_, it->second)) {
+    // The task is ending itself (its own step started a new load of its slot), or is ended by a
+    // task launched from its step. It is destroyed in the next frame.
+    cutLoose(it->second);
     graveyard_.push_back(std::move(it->second));
     tasks_.erase(it);
     buryPending();
@@ -87,7 +162,7 @@
   }
   Task<> doomed = std::move(it->second);
   tasks_.erase(it);
-  // `doomed` is destroyed here, taking its awaiters' registrations with it.
+  // `doomed` is suspended, so it is destroyed here, taking its awaiters' registrations with it.
 }
 
 void TaskScope::buryPending() {
